The upload test for a notepad saved during a run covers too little. It saves the notepad once, early on, and looks at the manifest only after the run has ended. A notepad that is lost partway, or a newer one that is replaced by an older one, is easy to miss. A run that dies and is resumed after a restart is not covered in this test either. Please cover several notepad saves in one run, checked while the parts go, and a notepad saved before the process dies and kept through the resumed run. Users' notes depend on it.

The promise under test is that the road's manifest saves never take back a notepad that something else wrote while a run is under way. The road is likely to hold its own copy of the recording during a run, and that copy predates the notepad. Any save that wrote the copy out whole would therefore erase the user's lines. The test has to catch that kind of mistake.

Today the hook does nothing unless `index` is 1. At that point it loads the recording, sets `notepad`, `notepadBase` and `notepadRevision` 7, and saves the manifest. The manifest is then read once, after `send` returns. The comment promises that the notepad survives every later save, but the assertions only see what the last save left behind.

With 20 parts this leaves a wide gap. Take the run that succeeds: the notepad lands before part 1, parts 1 to 19 go, and nothing looks at the manifest in between. If a save after part 5 dropped the lines and a later one restored them, the test would still pass, although a process that died in that window would have lost the notes. I want the stored notepad compared as each part goes, not only at the end.

The second weakness is that there is only one notepad. Since every comparison is against the same `lines`, the test cannot tell a road that leaves the stored notepad alone from one that picks up the first notepad it meets and writes it back from then on. Telling them apart takes a newer notepad later in the same run, with different text. I make the lines depend on the revision, so that the texts for revisions 7 and 8 differ and an old set of lines under a new revision number also fails.

I choose parts 1, 12 and 19 for the saves, with revisions 7, 8 and 9. Part 1 is the moment the test already uses. Part 12 is the part that gets the 503 in the failing run, so the save lands immediately before the road records the failure. Part 19 is the last part, so that save is followed only by the road's closing saves. A map from part index to revision states this in one line and keeps the hook short.

In the succeeding run, the check before parts 2 to 12 expects revision 7, the check before parts 13 to 19 expects 8, and the final manifest must hold 9. In the failing run, the hook at part 12 first confirms 7 and then saves 8. The part is refused, and the final manifest must hold 8 with 12 acknowledged parts. Under the present lines both runs expect revision 7 and learn nothing about the saves in between. The existing assertions on the transfer state and the number of parts stay as they are.

The order inside the hook matters. The comparison comes before the new save, because the other way round it would only confirm what the test itself has just written. Before the first notepad save there is nothing to compare, so `latest` starts at 0 and the check is skipped until a revision has been written. I would rather not assert what the notepad fields hold before that, since it has no bearing on this promise.

The restart needs a test of its own. A resumed run starts from a recording loaded from disk, not from the copy that the first run held, so its saves could treat the notepad differently. The hook sets `savesLost` and throws before part 8, which plays the death of the process, since manifest saves are dropped while that flag holds. Once the flag is cleared, the manifest must show revision 7. After `restart` and `advance(1)`, the recording must be accepted with all 20 parts and still show revision 7.

I run that case with two moments for the notepad save. Saved before part 0, the notepad has to survive the save after each of the eight accepted parts, and then the whole resumed run. Saved before part 8, it is the last thing to reach the disk before the death, so the resumed run is the only one that could lose it. The hook returns early once `died` is set, so that even if it were still installed after the restart it could neither throw again nor write the notepad a second time and hide a loss.

One thing could blur the result. After a restart the model may sync the notepad with the service, whose own copy knows nothing of revision 7. I switch `notepadSync` off for this test, so that whatever happens to the stored notepad comes from the upload side. I do not compare the notepad part by part in the resumed run, because the restart probably builds a new client without the hook. The manifest at the end of the run is the dependable place to look.

Writing and comparing the notepad now happen in both tests, so both become small helpers beside the existing one in the anonymous namespace. I keep `saveManifest` as the way to write it, exactly as the hook does today. `WorkspaceStore` also offers `saveNotepadSync`, but how that treats each field would still have to be checked, and what matters here is what the road does afterwards. The only new include is `<map>`, and no production code has to change.

@@ -2,6 +2,7 @@
 // the notepad and annotations, which the road's saves never take back.
 #include "tests/model/upload/UploadStandinHarness.hpp"
 
+#include <map>
 #include <numeric>
 
 using namespace nuvel;
@@ -15,6 +16,26 @@
     StandinCapabilities c;
     c.uploadReconciliation = c.uploadHeartbeat = false;
     return c;
+}
+
+// The notepad's lines at `revision`; no two revisions have the same.
+std::vector<NotepadLine> linesAt(int revision) {
+    return {{"nabc", "agenda " + std::to_string(revision), std::nullopt}, {"ndef", "actions", 1200}};
+}
+
+// Writes the notepad at `revision` into the stored manifest and leaves the rest as it is there.
+void saveNotepad(const StandinUploads& s, const Uuid& id, int revision) {
+    WorkspaceStore& store = *s.app->model->store();
+    LocalRecording noted = store.loadRecording(id);
+    noted.notepad = noted.notepadBase = linesAt(revision);
+    noted.notepadRevision = revision;
+    store.saveManifest(noted);
+}
+
+void expectNotepad(const LocalRecording& stored, int revision) {
+    EXPECT_EQ(stored.notepadRevision, revision);
+    EXPECT_EQ(stored.notepad, linesAt(revision));
+    EXPECT_EQ(stored.notepadBase, linesAt(revision));
 }
 
 } // namespace
@@ -69,13 +90,15 @@
     }
 }
 
-// A notepad save that lands while a run is under way (its revision and lines written by the
-// notepad sync) stays in the manifest through every later save of the road, whichever way the
-// run ends.
+// The notepad last saved while a run is under way (its revision and lines written by the notepad
+// sync) is in the manifest as each later part goes and once the run has ended, whichever way it
+// ends.
 TEST(UploadProgress, TheRoadsSavesKeepANotepadSavedMeanwhile) {
-    const std::vector<NotepadLine> lines = {{"nabc", "agenda", std::nullopt}, {"ndef", "actions", 1200}};
+    // By part: early on, just before the part that may fail, and just before the last one.
+    const std::map<std::int64_t, int> revisionSavedAt = {{1, 7}, {12, 8}, {19, 9}};
     for (const bool partFails : {false, true}) {
         SCOPED_TRACE(partFails);
+        int latest = 0; // the revision last saved; 0: none yet
         StandinUploads s;
         s.media->defaultSize = 20 * StandinUploads::smallParts().partBytes;
         const LocalRecording r = s.startWithOne();
@@ -83,21 +106,53 @@
             s.service.addFault("PUT", "/api/meetings/[^/]+/audio/12",
                                StandinFault::error(503, "busy").times(1));
         s.api->beforePart = [&](std::int64_t index) {
-            if (index != 1)
-                return;
-            WorkspaceStore& store = *s.app->model->store();
-            LocalRecording noted = store.loadRecording(r.id);
-            noted.notepad = noted.notepadBase = lines;
-            noted.notepadRevision = 7;
-            store.saveManifest(noted);
+            if (latest != 0)
+                expectNotepad(s.stored(r.id), latest);
+            if (const auto save = revisionSavedAt.find(index); save != revisionSavedAt.end()) {
+                latest = save->second;
+                saveNotepad(s, r.id, latest);
+            }
         };
         s.send(r.id);
 
         const LocalRecording stored = s.stored(r.id);
         EXPECT_EQ(stored.transfer, partFails ? TransferState::failed : TransferState::accepted);
         EXPECT_EQ(stored.acknowledgedParts.size(), partFails ? 12u : 20u);
-        EXPECT_EQ(stored.notepadRevision, 7);
-        EXPECT_EQ(stored.notepad, lines);
-        EXPECT_EQ(stored.notepadBase, lines);
+        expectNotepad(stored, partFails ? 8 : 9);
     }
 }
+
+// A notepad saved before the process dies is in the manifest that the next start reads, and the
+// saves of the resumed run keep it to the end.
+TEST(UploadProgress, ARunResumedAfterADeathKeepsTheNotepadSavedBeforeIt) {
+    constexpr std::int64_t parts = 20, diesAt = 8;
+    for (const std::int64_t savedAt : {std::int64_t(0), diesAt}) {
+        SCOPED_TRACE(savedAt);
+        StandinCapabilities capabilities = noReconciliation();
+        capabilities.notepadSync = false; // the notepad's own sync stays out of it
+        StandinUploads s(capabilities);
+        s.media->defaultSize = parts * StandinUploads::smallParts().partBytes;
+        const LocalRecording r = s.startWithOne();
+        bool died = false;
+        s.api->beforePart = [&](std::int64_t index) {
+            if (died)
+                return;
+            if (index == savedAt)
+                saveNotepad(s, r.id, 7);
+            if (index == diesAt) {
+                died = *s.savesLost = true;
+                throw std::runtime_error("the process died");
+            }
+        };
+        s.send(r.id);
+        *s.savesLost = false;
+        expectNotepad(s.stored(r.id), 7);
+        s.app->restart();
+        s.app->queue.advance(1);
+
+        const LocalRecording stored = s.stored(r.id);
+        EXPECT_EQ(stored.transfer, TransferState::accepted);
+        EXPECT_EQ(std::int64_t(stored.acknowledgedParts.size()), parts);
+        expectNotepad(stored, 7);
+    }
+}
